With an allowlist set, the run tool refuses ordinary shell loops and conditions even when each program they start is permitted. `for`, `do`, `then` and a lone `done` are taken for program names, so a model cannot run a permitted formatter over a few files in one call. Please let `if`, `while`, `until`, `for … in`, `{ … }` and `!` commands be judged by the programs they start, and name the offending program in the refusal. Progress summaries should likewise show the program after such a word, not a masked path. Commands permitted today must stay permitted.

CommandAllowed walks the segments of a command and takes `segment.front()` as the program of each. That is right for `go test` or `grep x file`, but a segment can also begin with a word that belongs to the shell's own grammar. `do gofmt -l $f` starts `gofmt`, and `done` starts nothing at all. The present lines have no notion of this, so they look up `do` and `done` in the allowlist and refuse the command with the first such word as the "leading program".

Take `for f in a.go b.go; do gofmt -l $f; done` with an allowlist of only `gofmt`. Segments are split at `;`, so there are three of them, beginning with `for`, `do` and `done`. Today the first one already fails: the message says that leading program "for" is not in the allowlist. This does not help a model, because the only program involved is permitted. With the change, the `for` header and the lone `done` start no program and are passed over, `gofmt` is found behind `do`, and the result is a nil Error.

SummarizeCommand makes the same assumption for display. It prints `programName(words.front())` and then treats the following words as arguments. For `do /usr/local/bin/gofmt -l $f` that gives `do` followed by whatever `safeArg` makes of the path. A path is one of the values a summary masks, and `safeArg` probably also tells the loop to stop there. The progress line therefore hides the program, which is what a reader wants to know. With the program located first, the segment reads `do gofmt -l $f`.

Both functions need one answer, namely where in a segment its program stands, so I want a single helper, `programAt`, that returns an index, or the size of the segment when it starts no program. It skips the reserved words that may precede a command (`if`, `then`, `elif`, `else`, `while`, `until`, `do`, `{`, `!`), then recognises a lone closing word or a `for` header, and finally steps over variable assignments.

The obvious alternative is to strip the reserved words inside `commandSegments`, next to the leading assignments it already drops. I decide against it because that function's result is compared word for word in its tests, and because a summary would then lose the `do` and `then` that show the shape of the command. Leaving the segments as they are confines the new behaviour to the two functions that interpret them.

The other alternative is to tell users to put `do`, `done` and the rest in the allowlist. That works badly: once `do` is listed, whatever stands behind it is accepted unexamined. Someone may have such a list today, though, and their commands must keep running. So CommandAllowed first asks whether the front word itself is permitted, exactly as now, and only looks further when it is not. The set of accepted commands can therefore only grow.

The order inside `programAt` follows the shell. Reserved words are only recognised before any assignment, so once the helper starts skipping assignments it does not go back to looking for reserved words. `while IFS= read -r line` shows why assignments matter here: behind `while` comes `IFS=`, and the program is `read`. The current code drops assignments only at the very start of a segment. I move its test into `isAssignment`, so that both places share one definition, and the condition in `commandSegments` keeps its meaning through `std::find_if_not`.

The `for` header needs care. A header of the form `for f in a b` starts no program, and neither does `for f` on its own. The shell also accepts `for f do cmd`, where a command follows in the same segment. I therefore accept a header only when it has exactly two words or when its third word is `in`. Anything else keeps `for` as the program and is refused as before, which is better than passing over a segment that does start something.

Closing words get the same caution. `fi`, `done` and `}` count as starting nothing only when they are the last word left in the segment. If more follows, the closing word itself is returned as the program, so the outcome is the one we have now. I prefer that to guessing what the trailing words mean.

The refusal text keeps its format, but the name in it changes for these commands. With only `gofmt` permitted, `if true; then rm x; fi` still fails at `true`, which is a real program and is not listed. With `true` added, today's message names `if`, while the new one names `rm`. That is the more useful answer, since it tells the model what to replace.

In the summary, `kSummaryWords` now counts from the program and not from the front of the segment. `then go test -run TestX` currently spends one of its three words on `go` and shows `then go test -run`; afterwards it shows `then go test -run TestX`. Reserved words in front of the program are capped at the same `kSummaryWords`, so a silly run of `!` cannot make a progress line grow. Assignments between the reserved word and the program are left out, as leading ones already are.

Masking must not become weaker on the way. `isAssignment` does not count a word with a slash as an assignment, so in `then OUT=/srv/data make` the index lands on `OUT=/srv/data`, and printing its last path component would show part of a value. When the word found contains `:`, `@` or `=`, the summary falls back to starting at the first word, which gives what it gives today. A segment without a program, such as `done` or a `for` header, falls back in the same way.

Tests should pin the loop above as permitted with just `gofmt` listed, the refusal that names `rm` behind `then`, `for f do rm` still refused, a list that names `do` still accepting what it accepts now, and `while IFS= read -r line` needing `read`. For summaries they should cover the path behind `do`, the `OUT=/srv/data` case and a plain command whose text does not move. The declared contract of CommandAllowed speaks of each segment starting a permitted program; a lone `done` starts none, so there is nothing in it to check.

@@ -2,6 +2,7 @@
 // environment.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -14,12 +15,21 @@
 
 // Segments shown in a summary before the rest is only counted.
 constexpr size_t kSummarySegments = 4;
-// Words shown after a segment's program.
+// Words shown after a segment's program, and at most as many reserved words
+// before it.
 constexpr size_t kSummaryWords = 3;
 // Bytes of one shown word; longer ones are cut and marked.
 constexpr size_t kSummaryWordBytes = 32;
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The shell's reserved words that a command may follow in the same segment:
+// the segment's program stands behind them.
+constexpr std::string_view kLeadingReservedWords[] = {
+    "if", "then", "elif", "else", "while", "until", "do", "{", "!",
+};
+// Those that close a compound command; alone in a segment they start nothing.
+constexpr std::string_view kClosingReservedWords[] = {"fi", "done", "}"};
 
 // The worker's variables a command gets, in this order. Nothing else of the
 // worker's environment (tokens, keys, the configuration's secrets) reaches it.
@@ -32,6 +42,40 @@
 std::string_view programName(std::string_view word) {
   size_t slash = word.rfind('/');
   return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Whether word is taken for a variable assignment; one with a slash is not.
+bool isAssignment(std::string_view word) {
+  return word.find('=') != std::string_view::npos && word.find('/') == std::string_view::npos;
+}
+
+// The index of the program a segment starts, behind reserved words and the
+// assignments after them; words.size() when it starts none (a lone "done", the
+// header of a for loop). A form not known here keeps its reserved word as the
+// program.
+size_t programAt(const std::vector<std::string>& words) {
+  size_t at = 0;
+  while (at < words.size() && isOneOf(kLeadingReservedWords, words[at])) ++at;
+  size_t left = words.size() - at;
+  if (left == 1 && isOneOf(kClosingReservedWords, words[at])) return words.size();
+  // "for f do cmd" starts cmd in the same segment, so it is no mere header.
+  if (left >= 2 && words[at] == "for" && (left == 2 || words[at + 2] == "in")) return words.size();
+  while (at < words.size() && isAssignment(words[at])) ++at;
+  return at;
+}
+
+// The reserved words before words[program] as a summary shows them, a space
+// after each; assignments are left out.
+std::string reservedPrefix(const std::vector<std::string>& words, size_t program) {
+  std::string prefix;
+  for (size_t w = 0; w < program && w < kSummaryWords; ++w) {
+    if (!isAssignment(words[w])) prefix += words[w] + " ";
+  }
+  return prefix;
 }
 
 std::string cutWord(std::string_view word) {
@@ -63,9 +107,7 @@
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     std::vector<std::string_view> words = base::Fields(line);
-    auto first = std::find_if(words.begin(), words.end(), [](std::string_view w) {
-      return w.find('=') == std::string_view::npos || w.find('/') != std::string_view::npos;
-    });
+    auto first = std::find_if_not(words.begin(), words.end(), isAssignment);
     if (first != words.end()) segments.emplace_back(first, words.end());
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
@@ -75,9 +117,16 @@
 
 Error CommandAllowed(std::string_view command, const std::vector<std::string>& allowed) {
   if (allowed.empty()) return Error();
+  auto permitted = [&allowed](std::string_view program) {
+    return std::find(allowed.begin(), allowed.end(), program) != allowed.end();
+  };
   for (const auto& segment : commandSegments(command)) {
-    std::string_view program = programName(segment.front());
-    if (std::find(allowed.begin(), allowed.end(), program) == allowed.end()) {
+    // A list may name a reserved word itself: that permits its segment.
+    if (permitted(programName(segment.front()))) continue;
+    size_t at = programAt(segment);
+    if (at == segment.size()) continue;
+    std::string_view program = programName(segment[at]);
+    if (!permitted(program)) {
       return base::Errorf("command not permitted: leading program %q is not in the allowlist", program);
     }
   }
@@ -103,8 +152,12 @@
       break;
     }
     const auto& words = segments[i];
-    std::string part = cutWord(programName(words.front()));
-    for (size_t w = 1; w < words.size() && w <= kSummaryWords; ++w) {
+    size_t program = programAt(words);
+    // Shown from its first word: a segment that starts no program, and one
+    // where the word found may hold a value that is to be masked.
+    if (program == words.size() || words[program].find_first_of(":@=") != std::string::npos) program = 0;
+    std::string part = reservedPrefix(words, program) + cutWord(programName(words[program]));
+    for (size_t w = program + 1; w < words.size() && w - program <= kSummaryWords; ++w) {
       auto [shown, go_on] = safeArg(words[w]);
       part += " " + cutWord(shown);
       if (!go_on) break;
